What the player is asked after each save result is hard to read off today. The table covers most results, but its delete flag describes the plain message alone, and the full Memory Stick case (-3) gets its delete question and its go-on follow-up from special handling outside the table. Anyone changing a message or question has to reconcile both. The table should state completely, for every result that opens a dialog, what is shown, which kind of question it is and what follows a no. Message numbers, buttons, their order and the answers callers receive must stay as they are.

The table `kMessages` is meant to say what the player sees for each poll result, but it says it only in part. A row holds a `plain` message, a `plainAsks` flag, and the `load` and `save` questions. The flag covers the plain message alone. Nothing in the row says what kind of question `load` and `save` are, so a reader has to open `Answer` to find out.

The gap shows at poll -3. Its row is `{-3, 3, true, 11, 11}`, which reads as if message 11 were an ordinary question like message 9 or 10. `Answer` has a separate branch for that poll, though. The branch treats message 11 as a delete question and then asks `kGoOnQuestion`, message 21, when the player says no. The `load` value of this row is never read, because the branch uses `m->save` for both directions.

The cause is that the record has no room for two facts: the kind of each question, and the question that follows a no. The code therefore carries them as a bool parameter of `Ask`, a branch on `ask`, and a branch on the poll value. If someone gave another result a delete question in the ask 1 column, the table would accept the number, and the player's yes would come back as going on instead of deleting.

I make the dialog itself the unit of the table. A `Prompt` has a message, a `Form`, and an optional `afterNo` message. The three forms are `kTell`, which has only an OK button, `kAskGoOn` and `kAskDelete`. Each `Messages` row then holds three prompts: `plain`, `load` and `save`. The row for -3 becomes a delete question with message 3 in the plain column, and a delete question with message 11 followed by `kGoOnQuestion` in the other two columns.

A smaller repair would be a second bool next to `plainAsks` for the questions, with the -3 branch left in place for the follow-up. That still splits the rule for one poll between the row and the function, and two adjacent bools in a brace list are easy to swap. A fourth form meaning "delete, then go on" would also work, but it hides message 21 inside the code again. With `afterNo`, the number stands in the row where a reader looks for it.

With the rows complete, `Answer` only has to choose. An `ask` of 0 takes `plain`, and any other value takes `load` or `save` depending on `isLoad`, which is the same selection as today. `Ask` does everything else: it shows the prompt, returns `kSaveAnswerNone` for `kTell`, maps the button for a question, and asks the second question when the prompt names one. The second question is itself a `Prompt` without `afterNo`, so the nested call goes one level deep and stops.

Take poll -3 with `ask` 1 on a load, where the player presses no and then yes. Today the branch shows message 11 with the yes and no buttons, and button 2 maps to `kSaveAnswerKeep`, which is 4. It then shows message 21, and button 1 gives `kSaveAnswerGoOn`, which is 1. With the new rows, `Ask` receives the prompt with message 11, gets the same 4, sees that `afterNo` is 21, and asks it as a go-on question. The result is again 1, after the same two dialogs in the same order.

With `ask` 0 the same poll shows message 3, and a no has to come back as 4 without a second dialog. The plain prompt for -3 leaves `afterNo` at its default of 0, so `Ask` returns 4 directly. Poll -1 with `ask` 0 shows message 1 with the OK button and answers 0, both now and afterwards. On a load with `ask` 1 it shows message 9, where yes gives 1 and no gives 2.

The case that needs care is a dialog that stores no button. The variable starts at 0, and the existing comment says that `mapDialogAnswer` turns this into retry. For the delete question on -3, this means the answer is not 4 and message 21 does not appear. I keep that by testing the mapped answer against `kSaveAnswerKeep` before following `afterNo`. Testing for anything other than a yes would open an additional dialog.

Polls 1 and 2 have no dialog, so I leave them out of the table. I considered a silent row for a cancelled request, but the present line returns `kSaveAnswerRetry` only when `ask` is exactly 1, while the rows are selected by whether `ask` is 0. A row would therefore change the answer for any other value of `ask`. I keep the explicit test and give the three values the names `kPollRunning`, `kPollDone` and `kPollCancelled`.

Those names also replace the bare numbers in `Known`, in the condition of the wait loop and in the condition that holds the notice. The values are the same 0, 1 and 2, so the loop still ends on the first nonzero poll. The notice is still held only for a good result with `ask` equal to 1. The error results keep their numbers in the table, since the log line and the callers deal in those numbers too.

Several games and the shared menu framework use the returned answer, and some of them pass a result of their own, such as -6, to `kitSaveResultAnswer`. They therefore depend on the exact codes and on each message being shown once. Both public functions keep their signatures and still go through `Answer`, so no caller has to change. The types I add stay inside the unnamed namespace.

A test should drive `kitSaveResultAnswer` with a fake `show` that records message indexes and buttons and plays back scripted presses. It should pin every row for `ask` 0, and for `ask` 1 in both directions. The important sequences are on -3: 11 then 21 after a no, 11 alone after a yes, 11 alone when no button is stored, and 3 alone in the plain form. Poll 2 should show nothing and give 2 with `ask` 1 and 0 with `ask` 0.

@@ -1,4 +1,5 @@
-// The save-result loop over the engine's save wrapper and the message dialog.
+// The save-result loop over the engine's save wrapper and the message dialog. The kMessages table
+// says what each result shows and asks.
 #include "engine/kit/kitsaveloop.h"
 
 #include <cstring>
@@ -12,56 +13,73 @@
 
 namespace {
 
-// Messages by poll result: the plain one (ask 0) and the questions (ask 1) on a load and a save.
+// The poll results that open no dialog.
+enum : int { kPollRunning = 0, kPollDone = 1, kPollCancelled = 2 };
+
+// What a dialog wants from the player.
+enum Form : int {
+  kTell,       // OK alone, nothing to answer
+  kAskGoOn,    // yes goes on without the data, no tries again
+  kAskDelete,  // yes deletes data, no keeps it
+};
+
+struct Prompt {
+  int message;
+  Form form;
+  int afterNo = 0;  // the go-on question that follows a no to deleting; 0 for none
+};
+
+// The dialogs by poll result: the plain one (ask 0) and the questions (ask 1) on a load and a save.
 struct Messages {
   int poll;
-  int plain;
-  bool plainAsks;  // the plain message is a delete question
-  // Used when ask is 1; a poll of -3 reads save alone, whether loading or saving.
-  int load, save;
-};
-constexpr Messages kMessages[] = {
-    {-1, 1, false, 9, 10},   {-2, 2, false, 19, 20},  {-3, 3, true, 11, 11},   {-4, 4, false, 12, 12},
-    {-5, 5, false, 13, 14},  {-6, 6, false, 15, 15},  {-7, 7, false, 16, 16},  {-100, 8, false, 17, 18},
+  Prompt plain;
+  Prompt load, save;
 };
 constexpr int kGoOnQuestion = 21;  // asked after "no" to deleting on a full Memory Stick
+constexpr Messages kMessages[] = {
+    {-1, {1, kTell}, {9, kAskGoOn}, {10, kAskGoOn}},
+    {-2, {2, kTell}, {19, kAskGoOn}, {20, kAskGoOn}},
+    {-3, {3, kAskDelete}, {11, kAskDelete, kGoOnQuestion}, {11, kAskDelete, kGoOnQuestion}},
+    {-4, {4, kTell}, {12, kAskGoOn}, {12, kAskGoOn}},
+    {-5, {5, kTell}, {13, kAskGoOn}, {14, kAskGoOn}},
+    {-6, {6, kTell}, {15, kAskGoOn}, {15, kAskGoOn}},
+    {-7, {7, kTell}, {16, kAskGoOn}, {16, kAskGoOn}},
+    {-100, {8, kTell}, {17, kAskGoOn}, {18, kAskGoOn}},
+};
 
-// Answers null for polls without a row, 1 and 2 among them, so callers must test the pointer.
+// Answers null for polls without a row, kPollDone and kPollCancelled among them, so callers must
+// test the pointer.
 const Messages* MessagesFor(int poll) {
   for (const Messages& m : kMessages)
     if (m.poll == poll) return &m;
   return nullptr;
 }
 
-bool Known(int poll) { return (poll >= 0 && poll <= 2) || MessagesFor(poll) != nullptr; }
-
-// The button starts at 0, which mapDialogAnswer turns into retry, so a dialog that stores no
-// button never counts as a yes.
-int Ask(const kitSaveDialog& d, int index, bool deleteQuestion) {
-  int button = 0;
-  d.show(d.message(index), kSaveButtonsYesNo, &button);
-  return mapDialogAnswer(button, deleteQuestion ? 1 : 0);
+bool Known(int poll) {
+  return (poll >= kPollRunning && poll <= kPollCancelled) || MessagesFor(poll) != nullptr;
 }
 
-// Shows one dialog at most, except for -3 with ask 1, which can show two. For example, poll -1
-// with ask 1 on a load shows message 9, and yes gives 1, no gives 2.
+// Shows the prompt, and the question after a no if it names one. The button starts at 0, which
+// mapDialogAnswer turns into retry, so a dialog that stores no button never counts as a yes.
+int Ask(const kitSaveDialog& d, const Prompt& p) {
+  int button = 0;
+  d.show(d.message(p.message), p.form == kTell ? kSaveButtonsOk : kSaveButtonsYesNo, &button);
+  if (p.form == kTell) return kSaveAnswerNone;
+  const int answer = mapDialogAnswer(button, p.form == kAskDelete ? 1 : 0);
+  // With a second question a no to deleting is not final: the caller gets the second answer, 1 or
+  // 2, and never 4.
+  if (answer == kSaveAnswerKeep && p.afterNo != 0) return Ask(d, Prompt{p.afterNo, kAskGoOn});
+  return answer;
+}
+
+// Picks the prompt of the poll. For example, poll -1 with ask 1 on a load shows message 9, and yes
+// gives 1, no gives 2.
 int Answer(const kitSaveDialog& d, int poll, int ask, int isLoad) {
-  if (poll == 2) return ask == 1 ? kSaveAnswerRetry : kSaveAnswerNone;
+  if (poll == kPollCancelled) return ask == 1 ? kSaveAnswerRetry : kSaveAnswerNone;
   const Messages* m = MessagesFor(poll);
   if (m == nullptr) return kSaveAnswerNone;
-  if (ask == 0) {
-    if (m->plainAsks) return Ask(d, m->plain, true);
-    int button = 0;
-    d.show(d.message(m->plain), kSaveButtonsOk, &button);
-    return kSaveAnswerNone;
-  }
-  if (poll == -3) {
-    const int answer = Ask(d, m->save, true);
-    // A no to deleting is not final here: question 21 follows, and its yes gives 1 and its no 2,
-    // so the caller gets 4 only from the plain form.
-    return answer == kSaveAnswerKeep ? Ask(d, kGoOnQuestion, false) : answer;
-  }
-  return Ask(d, isLoad ? m->load : m->save, false);
+  if (ask == 0) return Ask(d, m->plain);
+  return Ask(d, isLoad ? m->load : m->save);
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
   // return.
   kitSetDialogWorld(world);
   int frames = 0, poll;
-  while ((poll = vlibSaveDataWait()) == 0) {
+  while ((poll = vlibSaveDataWait()) == kPollRunning) {
     kitDialogFrame();
     ++frames;
     if (dialog.frame != nullptr) dialog.frame(frames);
@@ -81,7 +99,7 @@
   const int answer = Answer(dialog, poll, ask, isLoad);
   // Only the frames of the wait count: a good result after 12 frames with the notice up runs 18
   // more to reach 30.
-  if (ask == 1 && poll == 1 && dialog.noticeShown != nullptr && *dialog.noticeShown) {
+  if (ask == 1 && poll == kPollDone && dialog.noticeShown != nullptr && *dialog.noticeShown) {
     for (; frames < kSaveNoticeFrames; ++frames) kitDialogFrame();
   }
   if (outResult != nullptr) *outResult = poll;
